The generator underestimates the fewest givens that a puzzle with one solution needs on several small boards. Only 4x4 and 9x9 with square boxes get their known minimum. 6x6 boards, 8x8 boards with 2-by-4 boxes, and boards from 4x4 to 8x8 whose boxes are one square wide or tall get N - 1, which is too low. Hole counts that rule out a unique puzzle therefore pass as feasible, and grids are dug in vain. Use the established minimum for these boards, in either box orientation. A seed may then give a different puzzle at those hole counts; the number of empty squares must not change.

The weakness is in `fewest_givens`. It returns 17 when both box sides are 3, 4 when both are 2, and `d1 * d2 - 1` for any other shape. Its comment says the exact minimum is used where it is known, but it is also known for other shapes. The exact minimum is 8 for 6x6 with 2-by-3 boxes and 14 for 8x8 with 2-by-4 boxes, while the function returns 5 and 7 for them.

The N - 1 bound is correct but weak. It only says that two numbers missing from the givens could swap places in any solution. `difficulty` compares `holes` with `n * n - fewest_givens(d1_, d2_)`, so a minimum that is too low makes `too_many` false for hole counts that no unique puzzle can have. Both diggers take that flag, and their contract is that one grid is dug when it is true, because further grids could only cost time. With a wrong false, a digger may go on to fresh grids until its attempts or its work budget run out. It still has to empty the remaining squares at random in the end.

Take `Sudoku(2, 3)` with a fraction of 0.8. `squares_to_empty` rounds 28.8 to 29 holes. Today the limit is 36 - 5 = 31, so `too_many` is false and the search may try several grids. With a minimum of 8 the limit is 28, so 29 holes sets `too_many` and a single grid is dug. At 0.75 the count is 27, which is below both limits, so the flag stays false and the search proceeds as it does today.

Boxes one square wide or tall are a second family with known values. Such a box is a whole column or a whole row, so the box rule adds nothing and the board is a Latin square. For those, the smallest set of givens with one completion is established as N * N / 4 rounded down, for N up to 8. `Sudoku(1, 5)` at 0.8 has 20 holes out of 25. The present limit is 25 - 4 = 21, which lets them through, whereas a minimum of 6 gives a limit of 19 and catches them. For N of 1, 2 and 3 the formula gives 0, 1 and 2, exactly what N - 1 gives, so those boards need no special case.

Orientation needs care. A 3-by-2 box board is the 2-by-3 board reflected across the diagonal, and the reflection preserves both uniqueness and the number of givens. I therefore sort the two sides before any lookup and store each shape once, shorter side first. Sorting also separates 8x8 with 2-by-4 boxes, whose minimum is 14, from 8x8 with 1-by-8 boxes, whose minimum is 16. A lookup by N alone would confuse the two, and it would also give 17 to a 1-by-9 board, which must keep its bound of 8.

I prefer a small table to two more `if` statements, because each entry is a fact about one shape and reads best next to the board it describes. The Latin square case stays a formula with a named upper limit. For every other shape, such as 2-by-5 boxes, I keep N - 1. Small puzzles are known for some of those boards, but a smallest known example does not prove a minimum. Using one here could stop the search after a single grid when a unique puzzle does exist. A bound that is too low only costs work, while one that is too high could cost a unique puzzle.

I pass `fewest_givens` a `BoxSize`, as `difficulty` already does with the diggers and the bank. The function is in the anonymous namespace, so the signature is free to change. The comparison itself stays as it is, and I add a short comment there on what the flag means. The table needs `<array>`. `std::min` and `std::max` come from `<algorithm>`, which is already included.

There is one visible effect. In the newly recognised range, a given seed may produce a different board, because the result comes from one grid and not from the best of several. That board could have been kept unique for fewer holes than the best of many would have been, but neither can be unique at the requested count. The hole count comes from `squares_to_empty`, which I leave alone, and repeatability still rests on the same seeded `rng`. The new game code passes a chosen size, share and level to `difficulty`, so the saved work probably helps a player who picks a very sparse small board.

A test should go through `difficulty`, since the helper is internal. It should request 0.8 on both `Sudoku(2, 3)` and `Sudoku(3, 2)` and expect 29 empty squares, a valid board, and equal boards for equal seeds. The same checks suit `Sudoku(2, 4)`, where 0.8 means 51 holes against a new limit of 50. None of these would fail today, because they guard the contract and not the saving. The saving itself is better observed with a benchmark at those shares.

@@ -1,6 +1,7 @@
 #include "sudoku/sudoku.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -16,17 +17,43 @@
 namespace sudoku {
 namespace {
 
-// The fewest givens a unique puzzle can have, where that is known: 17 for
-// 9x9, 4 for 4x4. Otherwise N - 1: two numbers missing from the givens could
-// swap places in any solution.
-int fewest_givens(int d1, int d2) {
-    if (d1 == 3 && d2 == 3) {
-        return 17;
+// A box shape for which the fewest givens of a unique puzzle are known. The
+// shorter side stands first: a board mirrored across its diagonal swaps the
+// sides of its boxes and needs as many givens.
+struct KnownFewest {
+    int shorter;
+    int longer;
+    int givens;
+};
+
+constexpr std::array<KnownFewest, 4> kKnownFewest{{
+    {2, 2, 4},   // 4x4
+    {2, 3, 8},   // 6x6
+    {2, 4, 14},  // 8x8
+    {3, 3, 17},  // 9x9
+}};
+
+// Boxes one square wide or tall only repeat the columns or rows, which makes
+// the board a Latin square. Up to this side those are known to need N * N / 4
+// givens, rounded down.
+constexpr int kLargestKnownLatinSide = 8;
+
+// The fewest givens a unique puzzle can have, where that is known. Otherwise
+// N - 1, which may be too low but never too high: two numbers missing from
+// the givens could swap places in any solution.
+int fewest_givens(BoxSize size) {
+    const int shorter = std::min(size.first, size.second);
+    const int longer = std::max(size.first, size.second);
+    const int n = shorter * longer;
+    if (shorter == 1 && n <= kLargestKnownLatinSide) {
+        return n * n / 4;
     }
-    if (d1 == 2 && d2 == 2) {
-        return 4;
+    for (const KnownFewest& known : kKnownFewest) {
+        if (known.shorter == shorter && known.longer == longer) {
+            return known.givens;
+        }
     }
-    return d1 * d2 - 1;
+    return n - 1;
 }
 
 int squares_to_empty(double f, int squares) {
@@ -66,7 +93,9 @@
     const int n = d1_ * d2_;
     const auto new_grid = [&] { return full_grid({d1_, d2_}, rng); };
     const int holes = squares_to_empty(f, n * n);
-    const bool too_many = holes > n * n - fewest_givens(d1_, d2_);
+    // With more holes than this no puzzle has one solution, so that digging
+    // further grids for one would be in vain.
+    const bool too_many = holes > n * n - fewest_givens({d1_, d2_});
     // The bank's seeds, varied, come first for a level: no search can match
     // them for speed or for meeting the level.
     std::optional<DugPuzzle> banked =
